The event tests check the order in which handlers run, but say little about the state of the event while a handler is changing it. Nothing pins what the handler count reports in the middle of a raise, when a handler that unsubscribes itself gives up what it captured, or what happens if a subscription set is cleared or a handler is added after a clear within a raise. Game code is likely to do such things, and a regression there would go unnoticed or show up as a crash. Please cover these situations, keeping every existing check.

The contract of Event is that a raise works from the handlers present when it begins, while a change made by a handler counts from the next raise. The present cases approach this through the calls vector: they raise, then compare the strings that were recorded. That pins the order of calls well, but order is only one of the things a caller can see. Count, Empty and the lifetime of captured objects are visible too, and they change at moments that differ from the moment a handler stops running.

The difference comes from how Event stores its handlers. During a raise, a removal only stamps the entry with a time and lowers the live count. The entry itself stays in the deque until the outermost raise is over, and only then is it dropped. So there are two notions of being present, live and stored, and a mistake that mixes them up can leave the call order correct while Count is wrong.

The first new case therefore looks at Count from inside the handlers. With two handlers subscribed, the first one removes the second and expects 1 straight away. The removed handler still runs in that raise, so the recorded calls are "changing" and "last", and inside "last" the count is still 1. An implementation that lowered the count only after the raise would report 2 in both places and fail.

The same case calls Remove twice with the same subscription. Outside a raise a second Remove finds no entry, because the first has erased it. During a raise the entry is still stored, and only its stamp tells Remove to leave it alone. If that check were lost, the count would go from 2 to 1 to 0, although one handler is still subscribed. The existing case that removes a twice takes the outside path and checks only that count reaches 3, so I also want it to state that event.Count() is 1 afterwards.

The next gap is a handler that removes itself. This is the natural shape of a one-shot subscription, and it is also the most dangerous one, because the std::function being executed must not be destroyed under its own feet. The handler holds a shared_ptr to an int with the value 7, removes itself, raises the event again with depth 1, and then reads its own capture. The nested raise has to skip it, so runs ends at 1.

That nested raise is there on purpose. Dropping stamped entries at the end of any raise, rather than the outermost one, would destroy the closure while the depth 0 call is still using it. Reading the value afterwards exercises exactly this situation. Once Raise(0) returns, the weak_ptr must have expired, which shows that the entry was really dropped and not merely hidden. The local token has to be reset before the raise, since otherwise it would keep the object alive and the last check would fail for the wrong reason. This needs the memory header.

The existing nested case ends by checking that Count is 2, which says how many handlers remain but not which ones. A further Raise(1) answers that: the outer handler returns early for a depth above 0, so nothing more is added, and the calls should be "outer 1" followed by "late 1". If the cleanup dropped the wrong entry, the count could still be 2 while "last 1" appeared in the list.

SubscriptionSet deserves its own case, because a component typically drops its set when it is disabled, and being disabled in response to an event is quite probable. Two handlers belong to the set and a third is added to the event directly. The first one clears the set, after which set.Count() is 0 and event.Count() is 1. The current raise still delivers "clearing", "held" and "own", and the next one only appends "own". I keep the third handler so that the case can tell clearing a set apart from clearing the event.

For Event::Clear during a raise, the present case checks that "after" still runs and that the event is empty once both raises have finished. It does not ask what Empty says directly after the call, from within the handler. One expectation there is enough, and it should hold although "after" is still due.

Clear followed by Add in the same raise is a separate matter. The old entry is stamped and the new one is stored behind it, so the cleanup has to drop the first and keep the second. A shortcut that remembered a pending clear and emptied the whole deque at the end would pass the existing case and lose the new handler. With the new case, the first raise records just "old", the second adds "new", and the count is 1 as soon as the handler has been added.

I considered putting all of this into the existing cases, but several of them would then need different handlers, and a failure would be harder to read. Separate cases named after the behaviour are clearer, and the small additions to existing cases are limited to places where the scenario is already set up. I also leave out a shared fixture, since each case needs only a few locals, such as an event and a vector or a counter, and a reader can follow it without looking elsewhere.

The expectations use only the public interface: Add, Remove, Clear, Raise, Count and Empty, plus the set. None of them mentions stamps or the deque, so a different storage scheme could replace the present one without touching these cases, as long as the count and the captures behave the same. Since several expectations sit inside handlers, the recorded calls or the run counter matter as well: they prove that the handler was executed, because an expectation in a handler that never runs cannot fail.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
   calls.clear();
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("first 2", "added"));
+}
+
+// The count follows a change at once, although the raise keeps to its snapshot.
+TEST(Event, CountFollowsChangesDuringARaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription last;
+  event.Add([&] {
+    calls.push_back("changing");
+    event.Remove(last);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Remove(last);  // still stored, but must not be counted off twice
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  last = event.Add([&] {
+    calls.push_back("last");
+    EXPECT_EQ(event.Count(), 1u);  // runs although it no longer counts
+  });
+
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("changing", "last"));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+// A handler that removes itself keeps its captures until the outermost raise is over.
+TEST(Event, HandlerMayRemoveItselfWhileRunning) {
+  Event<int> event;
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  Subscription self;
+  int runs = 0;
+  self = event.Add([&, token](int i_Depth) {
+    ++runs;
+    if (i_Depth > 0) return;
+    event.Remove(self);
+    event.Raise(1);        // skips this handler and must not destroy it
+    EXPECT_EQ(*token, 7);
+  });
+  token.reset();  // the handler holds the only reference now
+
+  event.Raise(0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // A raise from inside a handler sees what the outer raise changed before it began.
@@ -46,6 +90,9 @@
   event.Raise(0);
   EXPECT_THAT(calls, ElementsAre("outer 0", "outer 1", "late 1", "last 0"));
   EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("outer 1", "late 1"));
 }
 
 TEST(Event, RemovalIsBySubscriptionAndForgivesStrangers) {
@@ -63,6 +110,7 @@
   event.Remove(a);
   event.Raise();
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(event.Count(), 1u);
 
   Event<> empty;
   empty.Raise();  // nothing to run, nothing happens
@@ -92,6 +140,26 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Clearing a set from inside a raise leaves that raise alone, as a single removal does.
+TEST(Event, SubscriptionSetMayBeClearedDuringARaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  SubscriptionSet set;
+  set.Add(event, [&] {
+    calls.push_back("clearing");
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  set.Add(event, [&] { calls.push_back("held"); });
+  event.Add([&] { calls.push_back("own"); });  // not in the set, so it stays
+
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("clearing", "held", "own"));
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("clearing", "held", "own", "own"));
+}
+
 // Clearing drops every handler; from inside a raise the rest of that raise still runs.
 TEST(Event, ClearDropsEveryHandler) {
   Event<> event;
@@ -106,6 +174,7 @@
   event.Add([&] {
     calls.push_back("clearing");
     event.Clear();
+    EXPECT_TRUE(event.Empty());  // at once, though "after" is still due
   });
   event.Add([&] { calls.push_back("after"); });
   event.Raise();
@@ -114,5 +183,22 @@
   EXPECT_TRUE(event.Empty());
 }
 
+// A clear reaches only the handlers present when it is called.
+TEST(Event, HandlerAddedAfterClearSurvivesTheRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("old");
+    event.Clear();
+    event.Add([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.Count(), 1u);
+  });
+
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("old"));
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("old", "new"));
+}
+
 }  // namespace
 }  // namespace Engine
